The row block packing tests bury what they check under repeated plumbing. The two-level and four-level tests each fill `PackedValue` records by hand and spell out the same weight and target arguments to store a single class level. The missing-codes test declares a variable and calls `memcpy` before most of its comparisons.

Please simplify these three tests so that each one shows mainly the levels it writes and the stored codes it expects. The rows written, the expected values and the set of checks must stay as they are, and multi-byte codes must still be read without breaking the aliasing rules.

The packing tests compare stored bytes with expected codes, so their value lies in being easy to check by eye. At present much of their text is preparation. The two-level test builds a `PackedValue` inside its loop, translates its own -1 mark into the `missing` flag and passes `1.0, false, 0.0` to `gx::write_row`. The four-level test does the same job differently: it builds two named records, `three` and `gone`, and then makes three long calls that differ only in the block and the record.

The missing-codes test has the same trouble on the reading side. It declares `i32`, `u16` and `bits`, fills each through `std::memcpy` with a literal size of 4, 2 or 8, and then compares. The variable `bits` is filled twice, for columns 3 and 4, so a reader has to check which copy each comparison refers to. The size literals also have to agree with the variable types, and nothing ties the two together.

I want one small function for each direction. `write_level` writes a row of one class input, with a negative level meaning missing, which is the convention that the `levels` table of the two-level test already uses. `first_code` copies the code of a column's first row out as a requested type and takes the size from that type. With these two, the tests are left with levels on one side and codes on the other.

An alternative is a fixture class that owns the block and frees it. I decide against it, because the four-level test needs two blocks of different kinds from one model, and a fixture would hide the allocation that makes this visible. Another option is to read the codes back through `gx::packed_column`. That would weaken the missing-codes test, since the decoder turns a missing level into -1 in every format, and the raw codes -1, 0xFFFF and 255 are precisely what the test has to tell apart.

Two inputs show that the written rows do not change. For the -1 at the end of the `levels` table, the present loop sets `level` to 0 and `missing` to 1, and `write_level(block, setup, -1)` produces the same record. That record also equals `gone`, which is zero-filled apart from `missing = 1`, so the same call serves the four-level test. For level 3, the present `three` has `level` 3 and `missing` 0, and `write_level` with 3 gives exactly that. The weight stays 1.0, the target flag false and the target 0.0, so `gx::write_row` receives the same arguments as before.

On the reading side, column 1 is now read with `first_code<std::uint16_t>(block, 1)`. It copies two bytes from `column_starts[1]`, just as the present `memcpy` does, and the result is still compared with 0xFFFF. Columns 3 and 4 are copied as 64-bit patterns and not as doubles. This matters because missing values are NaNs, which compare unequal even to themselves, and because the pattern named by `u'Z'` has to be distinguished from `gx::kMissingBits`. The comment about the aliasing rules moves to `first_code`, where the copy now takes place.

There are limits that I keep on purpose. `first_code` reads row 0 alone, as the missing-codes test looks at no other row, so a row parameter would have no use. The caller must still name a type as wide as the column's format. The byte column keeps its direct comparison of `column_starts[2][0]` with 255, because a single byte needs no copy. The missing-codes test also keeps its own `gx::write_row` call, since its row has five inputs with numbers among them and does not fit a function for one class level.

No new test is needed, because the three tests are themselves the check. What has to hold is that every expectation survives with its value: -1, 0xFFFF, 255, `gx::kMissingBits` and the pattern for `u'Z'`. The order of the writes matters as well. The block with missing values must receive the missing row first and level 3 second, while the plain block receives level 3 as its one row.

@@ -356,6 +356,23 @@
                                            SweepCase{true, false}, SweepCase{false, true}),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return sweep_name(info.param); });
 
+// Writes a row of one class input, without a target column; a negative level stands for missing.
+void write_level(RowBlock* block, const ModelSetup& setup, std::int32_t level) {
+  PackedValue v{};
+  v.level = level < 0 ? 0 : level;
+  v.missing = level < 0 ? 1 : 0;
+  gx::write_row(block, setup.storage, 1.0, false, 0.0, {&v, 1});
+}
+
+// The code stored for a column's first row; T is as wide as the column's format. The bytes are
+// copied out rather than read through a cast pointer, which would break the aliasing rules.
+template <typename T>
+T first_code(const RowBlock* block, std::int32_t column) {
+  T code;
+  std::memcpy(&code, block->column_starts[column], sizeof code);
+  return code;
+}
+
 // Capacity 12, block with missing, two levels: row 11 in the top two bits of
 // byte 2; rows 0..3 in byte 0, lower bit first.
 TEST(RowBlockPacking, TwoLevelsWithMissingBitLayout) {
@@ -364,14 +381,10 @@
   setup.model.params.rows_per_block = 12;
   RowBlock* block = gx::alloc_row_block(&setup.worker, &setup.model, 1);
   ASSERT_NE(block, nullptr);
-  // The -1 is this table's own mark for a missing row; the loop turns it into the flag with level
-  // 0.
+  // The -1 marks the missing row.
   const std::int32_t levels[12] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, -1};
   for (std::int32_t level : levels) {
-    PackedValue v{};
-    v.level = level < 0 ? 0 : level;
-    v.missing = level < 0 ? 1 : 0;
-    gx::write_row(block, setup.storage, 1.0, false, 0.0, {&v, 1});
+    write_level(block, setup, level);
   }
   const std::uint8_t* bytes = block->column_starts[0];
   // Row 0 sits in the lowest pair and row 3 in the highest, so the levels 1, 0, 1, 1 read from
@@ -397,13 +410,9 @@
   RowBlock* with_missing = gx::alloc_row_block(&setup.worker, &setup.model, 1);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(with_missing, nullptr);
-  PackedValue three{};
-  three.level = 3;
-  PackedValue gone{};
-  gone.missing = 1;
-  gx::write_row(plain, setup.storage, 1.0, false, 0.0, {&three, 1});
-  gx::write_row(with_missing, setup.storage, 1.0, false, 0.0, {&gone, 1});
-  gx::write_row(with_missing, setup.storage, 1.0, false, 0.0, {&three, 1});
+  write_level(plain, setup, 3);
+  write_level(with_missing, setup, -1);
+  write_level(with_missing, setup, 3);
   // One row has been written, so only the lowest pair is looked at.
   EXPECT_EQ(plain->column_starts[0][0] & 3, 3);
   EXPECT_EQ(gx::packed_column(plain, 0, gx::STORAGE_FOUR_LEVELS).level_at(0), 3);
@@ -435,20 +444,12 @@
   row[3].number = 2.5;                            // flagged: becomes the missing value
   row[4].number = gx::missing_value_for(u'Z');    // a special missing value stays
   gx::write_row(block, setup.storage, 1.0, false, 0.0, row);
-  std::int32_t i32;
-  // The bytes are copied out rather than read through a cast pointer, which would break the
-  // aliasing rules.
-  std::memcpy(&i32, block->column_starts[0], 4);
-  EXPECT_EQ(i32, -1);
-  std::uint16_t u16;
-  std::memcpy(&u16, block->column_starts[1], 2);
-  EXPECT_EQ(u16, 0xFFFF);
+  EXPECT_EQ(first_code<std::int32_t>(block, 0), -1);
+  EXPECT_EQ(first_code<std::uint16_t>(block, 1), 0xFFFF);
   EXPECT_EQ(block->column_starts[2][0], 255);
-  std::uint64_t bits;
-  std::memcpy(&bits, block->column_starts[3], 8);
-  EXPECT_EQ(bits, gx::kMissingBits);
-  std::memcpy(&bits, block->column_starts[4], 8);
-  EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(gx::missing_value_for(u'Z')));
+  EXPECT_EQ(first_code<std::uint64_t>(block, 3), gx::kMissingBits);
+  EXPECT_EQ(first_code<std::uint64_t>(block, 4),
+            std::bit_cast<std::uint64_t>(gx::missing_value_for(u'Z')));
   gx::free_row_block(&setup.worker, block);
 }
 
